The parse_stored error test checks only how each message begins, so an error that points to the wrong place in downloads.json still passes. Check the reported line for every row, and the exact column where the input has one clear offending value, including multi-line and non-ASCII input.

The loop over the bad inputs asserts that parse_stored fails and that error().message starts with the expected text. The position is printed when that check fails, but it is never compared with anything. If the reader reported `{"settings":null}` at line 5, column 0, the test would still pass. The position matters because the texts that peers receive end with the line and column, and a wrong one sends whoever reads it to the wrong part of the file.

I extend the existing table instead of writing a separate test, because text and position belong to the same error and one row can state both. Error already has numeric line and column members, so I compare those and leave the formatted text alone. The line defaults to 1, which suits the rows written on a single line, so even the rows that give no position are now checked for having one: line 0 means that an error has no position.

The column stays optional, with 0 meaning that the row does not state it. For a scalar of the wrong kind the reader places the error just after the scalar, so the column follows from the input. For the duplicate field, and for the browser given as an object, the exact column depends on when the record reader notices the problem. I prefer not to fix that by guesswork, so those rows check only the line.

Worked through, the null in `{"settings":null}` ends after 16 bytes, so that row expects line 1, column 16. The bare `"x"` expects column 3. Both inputs are ASCII on one line, so they cannot show whether the line counter advances or whether columns count bytes. An indented input with "yes" as video_panel covers the first: its error belongs at line 3, column 24, which also requires the column to restart on each line. An é before the null settings covers the second: the column is 25 in bytes but would be 24 in characters.

@@ -250,10 +250,19 @@
     struct Case {
         std::string_view bytes;
         std::string_view text;
-    };
+        std::size_t line = 1;
+        std::size_t column = 0; // 0: the row does not state it
+    };
+    // A scalar of the wrong kind is reported just after its last byte.
     const Case cases[] = {
-        {R"({"settings":null})", "invalid type: null, expected struct CaptureRules"},
-        {R"("x")", "invalid type: string \"x\", expected struct Stored"},
+        {R"({"settings":null})", "invalid type: null, expected struct CaptureRules", 1, 16},
+        {R"("x")", "invalid type: string \"x\", expected struct Stored", 1, 3},
+        // The column starts again on each line.
+        {"{\n  \"settings\": {\n    \"video_panel\": \"yes\"\n  }\n}",
+         "invalid type: string \"yes\", expected a boolean", 3, 24},
+        // Columns count bytes: the two of U+00E9 make this 25, not 24.
+        {"{\"x\":\"\u00e9\",\"settings\":null}",
+         "invalid type: null, expected struct CaptureRules", 1, 25},
         {R"({"settings":{"video_panel":true,"video_panel":false}})",
          "duplicate field `video_panel`"},
         {R"({"settings":{"browsers":[{"name":"x"}]}})", "invalid type: map, expected"},
@@ -262,6 +271,11 @@
         const auto r = parse_stored(c.bytes);
         ASSERT_FALSE(r.has_value()) << c.bytes;
         EXPECT_TRUE(r.error().message.starts_with(c.text)) << r.error().text();
+        // An error without a position has line 0, so this also fails when the position is lost.
+        EXPECT_EQ(r.error().line, c.line) << c.bytes;
+        if (c.column != 0) {
+            EXPECT_EQ(r.error().column, c.column) << c.bytes;
+        }
     }
 }
 
